When a selection cannot be driven, the effects page holds light output, but the log does not say why. The debug log should name a light that keeps the selection from being ready and the reason, and show which addresses are held and in what state, so that a dark preview can be diagnosed.

`selectionReady` returns false in two quite different situations: the light's supply uid is unknown to the model, or the supply is not USB and the light still lacks properties from `m_propertyCategories`. Both exits are silent, so the log cannot separate a broken reference from an unfinished read. `emitPauseLight` is silent too: it records the addresses and emits `signalPauseLightControl`, leaving no trace of whether readiness or a running discovery lies behind the hold.

I put the messages at these points because the facts are at hand there. The caller of `selectionReady` gets only a bool and would have to repeat the checks to find the light. For the property case I ask `hasAllProperties` once per category, so the message says which of them is unread, not merely that something is. In `emitPauseLight` I log `m_ready` and `m_discoveryActive` next to the addresses, since one message there covers each hold that goes through this function. I use `qCDebug` and not a warning, because an unread property is a normal state during a scan and the check probably runs again on many refreshes.

Take light 42 on supply uid 7, which the model does not have. Today the result is false and nothing is logged; with the change the result is still false, and the log names light 42 and unknown supply 7. Take a light on a non-USB supply with its "address" properties read but not its "output" ones. It also gives false today without a word; the message then lists "output" alone as unread, together with the supply's IP address.

The loop still stops at the first light that fails, so a large selection yields one message per check, not one per light. Because the lights come from a `QSet`, which failing light is named can vary when there are several. Return values, recorded addresses and the emitted signal stay as they are. A test could enable debug output for `lcUiEffects` and pin down both reasons, and also that a light on a USB supply with unread properties produces no message.

@@ -552,10 +552,22 @@
     for (const Light *light : lights) {
         const DataSupply *supply = m_model->getDataSupply(light->getDataSupplyUid());
         // A light without its supply cannot be addressed: it is not ready.
-        if (!supply)
+        if (!supply) {
+            qCDebug(lcUiEffects) << "selection not ready: light" << light->getUid() << light->getName()
+                                 << "refers to unknown supply" << light->getDataSupplyUid();
             return false;
-        if (!supply->isUsb() && !light->hasAllProperties(m_propertyCategories))
+        }
+        if (!supply->isUsb() && !light->hasAllProperties(m_propertyCategories)) {
+            // Only the first such light is told: a large selection gives one line, not thousands.
+            QStringList unread;
+            for (const QString &category : m_propertyCategories) {
+                if (!light->hasAllProperties(QStringList{category}))
+                    unread.append(category);
+            }
+            qCDebug(lcUiEffects) << "selection not ready: light" << light->getUid() << light->getName() << "on"
+                                 << supply->getIpAddress() << "has unread properties in" << unread;
             return false;
+        }
     }
     return true;
 }
@@ -733,6 +745,8 @@
 {
     for (const QString &address : addresses)
         appendOnce(m_lightControlPaused, address);
+    qCDebug(lcUiEffects) << "light output held on" << addresses << "- selection ready:" << m_ready
+                         << "discovery running:" << m_discoveryActive;
     Q_EMIT signalPauseLightControl(addresses);
 }
 
